The runtime tests say little about where a failed reading ends and a genuine zero or false begins. ParseNumber is not checked on a text that reads as 0, RoundToLong is not tried with an infinity or with the first number below its range, and Like has few checks on unfinished bracket lists or empty patterns. Val and the trimming routines also lack cases for damaged, empty or all-blank text. Please cover these inputs, with the results the runtime routines already promise, so that a regression in error handling does not pass unnoticed. The routines themselves stay as they are.

The routines under test meet bad input in two ways. Val always returns a double, so an unreadable text becomes 0. ParseNumber, RoundToLong and Like return an optional, and an empty optional means that there is no answer. The utility depends on that difference, because a 0 or a false from the optional routines is a real result. The tests should therefore pin both sides of the boundary, and at present they lean towards ordinary input and a few failures.

ParseNumber shows the gap best. The rows near its loop expect 8 for "&O10" and nothing for "&O", "&", "abc" and "\t1". None of these reads as zero. A version that tested its result for truth, and so returned an empty optional for "0", would satisfy every one of them. I want rows where the right answer is a present value of 0, beside rows where the right answer is no value.

For the zeros I choose "0", " 0 ", "0.0", "-0", "&H0" and "&O0". They cover the plain form, surrounding blanks, a fraction, a sign and both prefixes. Comparing the optional with 0.0 fails on an empty optional, so one comparison checks presence and value together. The "-0" text may well give a negative zero, but == treats the two zeros as equal, so the check does not depend on the sign.

For the failures I want texts in which a readable number stands next to something that spoils it. "1e" is the most useful one. Val gives 1 for the same text, because it drops an exponent that has no digits, and a strict reader that borrowed this rule without checking for leftover characters would also give 1. "1.2.3", "1-2", "1\t", "&H1G" and "&O8" test the same promise in other places. An all-blank text belongs here too, since nothing is left of it once the blanks around the number are taken away.

Val needs a different list, because it cannot signal failure. I split its inputs into texts in which no number begins, which must give 0, and texts whose number is cut off or followed by something else, which must give the part already read. So "--5" and "e5" are 0, while "1-2" is 1 and "5." is 5. "1D+" should give 1, since the existing row "1e+" gives 1 and the runtime treats D as another exponent letter.

Three of the Val texts deserve their own remark. The C library's strtod reads "inf" as infinity, "nan" as not-a-number and "0x10" as 16. Val is described as reading a sign, digits, a decimal point, an exponent and the &H and &O prefixes, so none of those spellings means anything to it. It should give 0 for all three, and for "0x10" that 0 is the leading digit itself. These rows would catch someone replacing the scanner with a plain library call.

I do not add "inf" and "nan" to the ParseNumber failures. The description of that routine speaks of a text that is a number as a whole, and it does not say outright how such words are treated. I prefer to leave out an expectation that I would have to guess. The same caution applies to the sign in front of a hexadecimal number.

RoundToLong already has checks for a half at the lower limit and for a NaN. The value -2147483648.5 rounds to the even neighbour -2147483648 and fits, but nothing just beyond it is tried. With -2147483648.51 the nearest whole number is -2147483649, which does not fit in 32 signed bits, so the result must be empty. Together the two inputs fix the lower limit from both sides. A double near this size still resolves far less than a hundredth, so the literal really lies below the half.

Infinity is a separate hazard. A NaN check does not cover it, and converting an infinite double to an integer is undefined in C++. If the range test were lost and only a NaN test remained, the present NaN line would still pass. I add both infinities and also 1e300 with both signs, because a finite number far outside the range should meet the same fate. The value is streamed into the failure message, so a failing case names itself.

The zero side matters here as well. RoundToLong of 0.0, 0.5 and -0.5 should each be a present 0, the last two because halves go to the even neighbour. As with ParseNumber, comparing the optional with 0 distinguishes this from an empty one.

Like has three outcomes, so I keep a table with an optional result column, as the existing loop does with c.result. The existing rows near the loop include "*[" with no value. I add unfinished lists that stop at other points: "[!" right after the negation, "[!a" after a member and "[a-" in the middle of a range. I also put an open bracket behind ?, # and plain letters. In all of these the matcher reaches the bracket with text left, so the cases do not depend on whether it validates the whole pattern before it starts matching. That order is not something I want to pin by accident.

The false rows pair with these. An empty pattern matches an empty text and nothing longer, and ? and # each need exactly one character, so "" and "ab" both fail against "?". Inside a closed list the wildcards stand for themselves: "?" matches "[?]" but "a" does not. The text "[" matches "[[]", which is the usual way to write a literal bracket and looks confusingly like an unfinished list, so it is a good neighbour for the malformed rows.

Trimming cannot fail, but its edges are still worth a few lines. Trim is already checked on three blanks, so I give LTrim and RTrim the same text and pass an empty string to all three functions. The text "  \t a \t  " should become "\t a \t": the outer blanks go, and the tab stops the trimming even though another blank lies behind it. A loop that skipped tabs while searching for blanks would fail there.

I put the larger groups into tests of their own instead of extending the existing tables, because their names then say which promise broke. The infinity needs the limits header. I also include cmath and optional directly, since std::nan and std::optional are used here and should not depend on another header bringing them in. The expectations follow from the described behaviour of the routines, and a run against the present implementation still has to confirm them.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/VbRuntime.h"
 
@@ -22,6 +25,14 @@
   EXPECT_EQ(Vb::LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(Vb::RTrim(QStringLiteral(" a  ")), QStringLiteral(" a"));
   EXPECT_EQ(Vb::Trim(QStringLiteral("   ")), QString());
+  // From one side alone an all-blank text goes away as well, and an empty one stays empty.
+  EXPECT_EQ(Vb::LTrim(QStringLiteral("   ")), QString());
+  EXPECT_EQ(Vb::RTrim(QStringLiteral("   ")), QString());
+  EXPECT_EQ(Vb::Trim(QString()), QString());
+  EXPECT_EQ(Vb::LTrim(QString()), QString());
+  EXPECT_EQ(Vb::RTrim(QString()), QString());
+  // A tab ends the run of blanks: those outside it go, those behind it stay.
+  EXPECT_EQ(Vb::Trim(QStringLiteral("  \t a \t  ")), QStringLiteral("\t a \t"));
 }
 
 TEST(VbRuntime, CaseOverWindows1252) {
@@ -58,6 +69,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Vb::Val(c.text), c.value) << c.text.toStdString();
 }
 
+// Val cannot report a failure: a text in which no number begins gives 0. Once a number has begun,
+// whatever follows does not spoil it, and the part read so far is the result.
+TEST(VbRuntime, ValOfDamagedText) {
+  const struct {
+    QString text;
+    double value;
+  } cases[] = {
+      // No number begins.
+      {"   ", 0},  {"\t\n", 0}, {"+", 0},  {".", 0},  {"--5", 0}, {"e5", 0},
+      {"x1", 0},   {"&", 0},    {"&H", 0}, {"&O", 0}, {"&O8", 0},
+      // Spellings that strtod would read as infinity, not-a-number and 16.
+      {"inf", 0},  {"nan", 0},  {"0x10", 0},
+      // The number is cut off or runs into something else.
+      {"5.", 5},   {"-.5", -0.5}, {"1e-", 1}, {"1D+", 1}, {"1-2", 1},
+      {"1,5", 1},  {"&H1G", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Vb::Val(c.text), c.value) << c.text.toStdString();
+}
+
 // Blanks may surround the number but not split it, and a tab is not accepted even in front. A bare
 // & starts an octal number as &O does, so "&O10" is 8, and a prefix without digits is no number.
 TEST(VbRuntime, ParseNumberWantsTheWholeText) {
@@ -70,6 +101,20 @@
       {"&O", {}},      {"&", {}},       {"abc", {}},      {"\t1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Vb::ParseNumber(c.text), c.value) << c.text.toStdString();
+}
+
+// A text that reads as 0 gives a value, and a text that cannot be read gives none. Several of the
+// unreadable ones begin with a number that Val would accept.
+TEST(VbRuntime, ParseNumberTellsZeroFromFailure) {
+  const QString zeros[] = {"0", " 0 ", "0.0", "-0", "&H0", "&O0"};
+  for (const QString& text : zeros)
+    EXPECT_EQ(Vb::ParseNumber(text), 0.0) << text.toStdString();
+  const QString unreadable[] = {
+      "   ", "-",   "--1",  "x1",  "1e", "1e+",
+      "1-2", "1\t", "1.2.3", "&H1G", "&O8", "&8",
+  };
+  for (const QString& text : unreadable)
+    EXPECT_FALSE(Vb::ParseNumber(text).has_value()) << text.toStdString();
 }
 
 TEST(VbRuntime, RoundingHalvesToEven) {
@@ -86,7 +131,16 @@
   // Here the even neighbour is the lowest 32-bit value itself. The range therefore applies to the
   // rounded number and not to the input, which lies outside it.
   EXPECT_EQ(Vb::RoundToLong(-2147483648.5), -2147483648);
+  // A little further down the nearest whole number is -2147483649, which does not fit.
+  EXPECT_FALSE(Vb::RoundToLong(-2147483648.51).has_value());
   EXPECT_FALSE(Vb::RoundToLong(std::nan("")).has_value());
+  // Far outside the range, finite or not, there is no result on either side.
+  for (const double v : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(Vb::RoundToLong(v).has_value()) << v;
+    EXPECT_FALSE(Vb::RoundToLong(-v).has_value()) << -v;
+  }
+  // A zero is a result like any other and not a failure.
+  for (const double v : {0.0, 0.5, -0.5}) EXPECT_EQ(Vb::RoundToLong(v), 0) << v;
 }
 
 // Doubles are written with at most 15 significant digits, which turns 0.30000000000000004 into
@@ -165,6 +219,27 @@
     EXPECT_EQ(Vb::Like(c.text, c.pattern), c.result) << c.text.toStdString() << " Like " << c.pattern.toStdString();
 }
 
+// False says that the text does not match; no value says that the pattern itself cannot be read.
+TEST(VbRuntime, LikeTellsMismatchFromBadPattern) {
+  const struct {
+    QString text, pattern;
+    std::optional<bool> result;
+  } cases[] = {
+      // An empty pattern matches the empty text alone, and ? and # want exactly one character.
+      {"", "", true},    {"a", "", false},   {"", "a", false}, {"", "?", false},
+      {"ab", "?", false}, {"", "#", false},  {"12", "#", false},
+      // Inside a closed list the special characters stand for themselves.
+      {"?", "[?]", true}, {"a", "[?]", false}, {"#", "[#]", true}, {"1", "[#]", false},
+      {"[", "[[]", true}, {"a", "[*]", false},
+      // The list is never closed, wherever it breaks off and whatever comes before it.
+      {"abc", "[!", std::nullopt}, {"abc", "[!a", std::nullopt}, {"abc", "[a-", std::nullopt},
+      {"abc", "?[", std::nullopt}, {"1a", "#[", std::nullopt},   {"abc", "ab[", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Vb::Like(c.text, c.pattern), c.result)
+        << c.text.toStdString() << " Like " << c.pattern.toStdString();
+}
+
 // The time is written only when it is not midnight, and a single second is enough to bring it out.
 TEST(VbRuntime, DateTextIsLocaleFree) {
   EXPECT_EQ(Vb::FormatDate(QDateTime(QDate(2003, 1, 2), QTime(0, 0), Qt::UTC)), QStringLiteral("2003-01-02"));
